When mp3enc runs over several inputs, nothing at the end says how the run went as a whole. Each file gets its own note or error, so in a long batch one failure is easily lost among the successes, and after Ctrl-C the user cannot tell how many inputs are still to do. A run with more than one input should close with one line giving how many inputs were encoded out of the total, the encoding time, and how many failed or were left unfinished, where there are any. It should appear under the same conditions as the existing notes. Runs with a single input should print no such line.

Today each worker reports a job the moment it ends: `progress->error` for a failure that has a message, `progress->note` with `r.summary` for a success. After that the result goes into its slot in `results`, and `main` moves on to the album gain and `progress.finish()`. Nothing printed covers the run as a whole, so a user with many inputs has to read back through the per-file lines to find out which of them failed.

The gap is worst after a stop signal. The worker loop ends as soon as `stop_signal()` is non-zero, and the jobs that never started keep a default-constructed `JobResult`. Its `code` is 0, the same value that a successful encode has. Counting zero codes in `results` after the run would therefore report every job that never started as encoded, which is exactly the wrong answer for someone deciding what to run again.

The `next` counter does not help either. The loop condition evaluates `i = next++` before it tests `stop_signal()`, so an index can be taken and then dropped without any encoding. A count derived from `next` would be too high after a stop. The reliable place to count is right after `encode_job` returns, because only there is it certain that a job ran and what it returned.

I could mark unstarted jobs by giving `results` a special initial code. That would mix a bookkeeping value into a field that holds exit codes, and the album gain step receives the same vector. A separate `Tally` keeps the two apart. Each worker counts in local variables and adds them to the shared tally inside the block that already holds `mutex` to decrement `running`. That needs no further atomics and no lock per job, and `main` reads the tally only after `run_jobs` has joined the threads.

There are three outcomes to tell apart. Code 0 is an encoded input. `kExitInterrupted` and `kExitTerminated` are the codes that the signal's `ToolError` carries, so a job returning one of them was cut short by the user and is not a failure of that input. Any other code is a failure, including one whose `error` is empty, which marks a reader that closed its pipe and prints no message of its own. I don't count the interrupted jobs separately: whatever is neither encoded nor failed is unfinished, and this covers both the job cut off halfway and the one that never started. For the user the two mean the same thing, namely that the input has to be run again.

Take three inputs of which the second is unreadable. The present lines give two summaries and one error, in whatever order the jobs end, and then the bar goes away. With the tally, `encoded` is 2 and `failed` is 1, and the closing line reads "Encoded 2 of 3 inputs in", then the time, then ", 1 failed". Now take five inputs on one worker, with Ctrl-C during the third. The tally has `encoded` 2 and `failed` 0, so the line starts with "Encoded 2 of 5 inputs in" and ends with ", 3 not finished". Counting zero codes would have claimed four encoded inputs there.

The time comes from `steady_clock`, read on entry to `run_jobs` and again once the threads are joined, so a change of the system clock does not distort it. It covers the encoding and not the album gain rewrite that follows. `format_duration` is already declared beside `Progress` and turns seconds into text, so I use it and do not introduce a second format.

The line goes through `progress.note`, which prints only when `chatty` is set. From the way `main` constructs `Progress`, that means `quiet` suppresses it, and without a terminal it needs `verbose`. I print it before `progress.finish()`, because a note is meant to stand above a bar that may still be drawn, and `finish` then erases that bar. It also follows `write_album_gain`, so it comes after any error from that step. An input whose tag rewrite fails still counts as encoded, since its encode did succeed.

With one job the line would only repeat that job's own note or error, so `main` prints it only when `jobs.size()` is greater than 1. The tally is filled in either way, which keeps `run_jobs` free of a special case. The new lines read `r.code` before `r` is moved into its slot and write nothing to `results`, so whatever depends on those codes gets the same values as before.

A test should run several inputs with one bad file and with verbose on, and look for the encoded and failed counts at the end of standard error. A second run with `quiet` should show no such line, and neither should a run with one input. The interrupted case is worth pinning down too: with one worker and a signal during the run, the encoded, failed and unfinished counts must add up to the number of inputs. The time should be matched loosely, as it varies from run to run.

@@ -140,10 +140,31 @@
     return jobs;
 }
 
-// Runs the jobs on worker threads. A stop signal may reach any thread; the
-// main thread passes it on to every worker until all have ended, so that a
-// worker blocked in a read or write returns EINTR and sees it.
-std::vector<JobResult> run_jobs(const Options &opt, std::vector<Job> &jobs, Progress *progress) {
+// How a run went over all of its inputs. Jobs that a stop signal cut short or kept from starting
+// are in neither count: the result of a job that never started has code 0 like a success, so the
+// results alone cannot tell.
+struct Tally {
+    size_t encoded = 0;
+    size_t failed = 0;
+    double seconds = 0;  // wall-clock time of the encoding, without the album gain
+};
+
+// The closing line of a run over several inputs. Failed and unfinished inputs are named only when
+// there are any.
+std::string tally_line(const Tally &tally, size_t total) {
+    std::string line = "Encoded " + std::to_string(tally.encoded) + " of " + std::to_string(total) +
+                       " inputs in " + format_duration(tally.seconds);
+    if (tally.failed > 0) line += ", " + std::to_string(tally.failed) + " failed";
+    const size_t unfinished = total - tally.encoded - tally.failed;
+    if (unfinished > 0) line += ", " + std::to_string(unfinished) + " not finished";
+    return line;
+}
+
+// Runs the jobs on worker threads and fills in *tally. A stop signal may reach
+// any thread; the main thread passes it on to every worker until all have
+// ended, so that a worker blocked in a read or write returns EINTR and sees it.
+std::vector<JobResult> run_jobs(const Options &opt, std::vector<Job> &jobs, Progress *progress, Tally *tally) {
+    const auto start = std::chrono::steady_clock::now();
     // hardware_concurrency() may return 0 when it can't tell, hence the floor of 1. No more
     // threads start than there are jobs: 3 inputs on 8 cores give 3 workers.
     unsigned workers = opt.jobs > 0 ? static_cast<unsigned>(opt.jobs) : std::max(1u, std::thread::hardware_concurrency());
@@ -156,19 +177,29 @@
     std::condition_variable cv;
     unsigned running = workers;
     auto worker = [&]() {
+        // This worker's share of the tally, added to the whole under the mutex at the end.
+        size_t encoded = 0, failed = 0;
         // The atomic increment gives each index to one worker only. A stop signal keeps further
-        // jobs from starting; their results stay default-constructed.
+        // jobs from starting; their results stay default-constructed and no worker counts them.
         for (size_t i; (i = next++) < jobs.size() && stop_signal() == 0;) {
             JobResult r = encode_job(opt, jobs[i], progress);
             if (r.code != 0 && !r.error.empty())
                 progress->error("mp3enc: " + r.file + ": " + r.error);
             else if (r.code == 0)
                 progress->note(r.summary);
+            // A job ended by the stop signal is unfinished, not failed. A closed pipe has no
+            // message but does count as a failure.
+            if (r.code == 0)
+                ++encoded;
+            else if (r.code != kExitInterrupted && r.code != kExitTerminated)
+                ++failed;
             results[i] = std::move(r);
         }
         // The count changes under the mutex that the waiting loop holds while testing it, so the
         // last worker's exit is not missed.
         std::lock_guard<std::mutex> lock(mutex);
+        tally->encoded += encoded;
+        tally->failed += failed;
         --running;
         cv.notify_all();
     };
@@ -193,6 +224,7 @@
         }
     }
     for (std::thread &t : threads) t.join();
+    tally->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return results;
 }
 
@@ -231,10 +263,14 @@
     // Quiet silences bar and notes, but errors still print. Without a terminal there is no bar,
     // and notes need verbose.
     Progress progress(!opt.quiet && tty, !opt.quiet && (tty || opt.verbose));
-    std::vector<JobResult> results = run_jobs(opt, jobs, &progress);
+    Tally tally;
+    std::vector<JobResult> results = run_jobs(opt, jobs, &progress, &tally);
     // Needs the results of all jobs, so it runs after the workers are joined; a stop signal skips
     // it.
     bool album_ok = !opt.album_gain || stop_signal() != 0 || write_album_gain(&results, &progress);
+    // Printed after a stop signal too, when the number of unfinished inputs matters most. For a
+    // single input it would only repeat that input's own note or error.
+    if (jobs.size() > 1) progress.note(tally_line(tally, jobs.size()));
     progress.finish();
     // Folders made for -o that stayed empty go again (rmdir keeps others).
     for (auto m = made.rbegin(); m != made.rend(); ++m) ::rmdir(m->c_str());
